The table of task kinds relies on rules that only a comment states: numbers run 1 to 16 in array order, and a kind without a row key also has no display name and no replay step. A slip in an entry, such as a wrong number, a key used twice or a row key without a replay step, still compiles and shows up only when the program runs. The build should reject such a table with a message naming the broken rule. The entries and what callers get must stay as they are.

The table is a static constexpr array of sixteen TaskKind entries, and the comment above it carries the rules. Numbers run 1 to 16 in array order, and kind 16 alone has an empty row key, an empty display name and no replay step. Nothing enforces any of this. The compiler checks the field types and rejects more than sixteen entries, but a wrong number, a repeated key or a half-filled entry is valid C++.

Such a slip matters because callers trust the table. The preview step calls taskKind(kindOf(row))->replay directly, and the workflow code reads taskKind(m_kind)->optionTitle in the same way. A number missing from the table would therefore end in a null dereference there, and a row kind with a null replay step would end in a call through a null function pointer. Since the array is already constexpr, the compiler has all the values it needs, so I can move the rules from the comment into static_assert. A runtime check would come later and would need a decision about what to do on failure. A unit test would help, but it reports only when somebody runs it.

I want three small constexpr predicates in an unnamed namespace, each with its own assertion, so that the message says which rule is broken. numbersFollowOrder counts up from 1 and compares each entry's number. keysAreDistinct compares each entry with those before it, for the panel key and for the row key. rowFieldsAgree takes a non-empty row key as the sign of a row kind, and requires the display name and the replay step to be present or absent along with it. The assertions belong inside taskKinds(), just before the return, because the array is local to that function. The string comparisons need string_view, since comparing the const char* fields themselves would compare addresses.

Take the RedEye entry. As it stands it has number 16, an empty row key, an empty display name and nullptr, so it passes all three predicates. If somebody gives it the row key "redeye" and forgets the rest, the present code compiles and the table then offers a key whose replay step is null. With the new check, hasKey is true while the display name is empty, so rowFieldsAgree returns false and the build stops. If its number is mistyped as 15, the present code compiles and no entry has number 16 any more. numbersFollowOrder expects 16 at that place, finds 15 and fails.

Two edge cases need care. An empty row key is legitimate, so keysAreDistinct must skip it, and a second kind that is never a row would not count as a duplicate. A table with an entry left out also compiles today, because std::array fills the last place with zeros. Its number would be 0 where 16 is expected, so the order check rejects that too. The null key pointers of such an entry may also make the key check fail as a constant expression, which still stops the build.

The array and the returned reference stay the same, so nothing changes for callers at run time. The comment should say that the build now guards these rules. No new runtime test is needed, because compiling the table is itself the test. To confirm each assertion, it is enough to break one entry by hand in the ways described above and see that the matching message appears.

@@ -3,8 +3,44 @@
 #include "tasks/steps/Steps.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace tarsel {
+
+namespace {
+
+using Kinds = std::array<TaskKind, 16>;
+
+// Whether the entries are numbered from 1 in array order.
+constexpr bool numbersFollowOrder(const Kinds& kinds) {
+    int expected = 1;
+    for (const TaskKind& kind : kinds)
+        if (kind.number != expected++)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a panel key or a row key. Empty row keys don't count.
+constexpr bool keysAreDistinct(const Kinds& kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+        for (auto before = kinds.begin(); before != kind; ++before)
+            if (std::string_view(kind->panelKey) == before->panelKey
+                || (*kind->rowKey && std::string_view(kind->rowKey) == before->rowKey))
+                return false;
+    return true;
+}
+
+// Whether each entry has all of row key, display name and replay step, or none of them.
+constexpr bool rowFieldsAgree(const Kinds& kinds) {
+    for (const TaskKind& kind : kinds) {
+        const bool hasKey = *kind.rowKey != '\0';
+        if ((*kind.displayName != '\0') != hasKey || (kind.replay != nullptr) != hasKey)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A function-local static constexpr array, so every caller sees the same entries, and taskKind can
 // hand out pointers into it that stay valid. Numbers run 1 to 16 in array order, but lookups go by
@@ -12,7 +48,8 @@
 // translation, so they are stored in English and translated where shown. The display name can
 // differ from the panel caption: kind 1 is shown as "Orientation" and kind 11 as "Negative". Kind
 // 16 alone has an empty row key, an empty display name and no replay step, so hasIcon finds no key
-// for it and taskDisplayName returns empty.
+// for it and taskDisplayName returns empty. The build fails when the numbers leave that order, when
+// two entries share a key, or when an entry has only some of those three row fields.
 const std::array<TaskKind, 16>& taskKinds() {
     // clang-format off
     static constexpr std::array<TaskKind, 16> kinds{{
@@ -34,6 +71,9 @@
         {16, "RedEye",     QT_TRANSLATE_NOOP("TaskKinds", "Red-Eye Correction"), "",           "",                   QT_TRANSLATE_NOOP("TaskKinds", "Red-Eye Correction"),            nullptr},
     }};
     // clang-format on
+    static_assert(numbersFollowOrder(kinds), "task kinds must be numbered from 1 in array order");
+    static_assert(keysAreDistinct(kinds), "two task kinds share a panel key or a row key");
+    static_assert(rowFieldsAgree(kinds), "a task kind needs row key, display name and replay step, or none");
     return kinds;
 }
 
